The four functions that raise and withdraw the function enabled and function state events repeat the same steps. Each one looks up an optional child of the function and tests whether it is there. The two raise calls then pack nearly identical data for their listeners, and the two withdraw calls differ only in the child and the listener name. A fix to one path is easily missed in the other. Please state the lookup, the packing and the withdrawal once for both children. Results, exceptions, listener names, event times and the automatic-run suppression must stay as they are.

I start from what the four public functions have in common. Each builds an `Optional<Var<...>>` for a child of the function, passes it to `detail::reach`, and compares the pointer with `nullptr`. The raise calls return false when the pointer is null. The withdraw calls fold the same test into a single expression with `remove_on_changed`. So the rule that a missing child means false is written four times, twice for "Enabled" and twice for the state.

The second repetition is in the shared data. `EnabledData` holds a `Function` and a `Var<bool>`, and `StateData` holds a `Function` and a `Var<STATE>` plus the unit state. The only real difference in the common part is the value type of the variable, yet the members are called `enabled` in one struct and `state` in the other. That is why the two reports look different when they read the write time, although they do the same thing.

A single template, `Watched<X>`, with members `function` and `variable`, covers both. The comment above the structs still holds, because the listener keeps the object alive through a shared pointer. I only extend it to say what the object contains. Both reports then compute their time from `d.variable`, so the two expressions read alike.

The unit state does not belong in that common struct, because the enabled listener has no use for it. Only the gate of the state listener reads it; the report never does. I therefore let the gate lambda capture the result of `unit.get_unit_state()` itself. A `Var` copied from another is a view on the same variable and not a copy of its value, so `unit_state.get()` still gives the current unit state on each write. The alternative is to derive a `StateData` from `Watched<STATE>`, but that keeps a second type alive for one member with one reader.

The point where `get_unit_state()` runs matters. The header promises `PathNotFoundException` for a unit without "UnitState", and false for a function without "State". In the present code the null test on the state comes first, and only then is the unit state fetched. If a shared helper took a ready-made gate and did the null test inside, the unit state would be fetched too early, and a function without "State" on such a unit would throw instead of returning false. So each raise function keeps its own early return, and the capture sits after it.

For the lookup and packing I use a small function template, `watch`, which takes the function and the optional child. It returns a null `shared_ptr` when the child is absent and a filled `Watched<X>` otherwise. The caller tests that pointer and returns false. The optional view is a local in the present raise functions and disappears when they return; in `watch` it is a parameter that goes away a little earlier. This is harmless, because the shared data holds its own `Var` and does not refer to the optional.

For withdrawal, `remove_listener` takes the optional child and the listener name and contains the expression that both withdraw functions have today. They become one line each. The name parameter is a `const std::string&`, which matches what `insert_settled` already accepts, so I include `<string>` directly. Both templates deduce the value type from the `Optional<Var<X>>` argument, so no caller has to spell it out.

I also consider merging the two raise functions completely, with the event choice passed in as another callable. I decide against it. The enabled report always makes one of two events, while the state report has a switch over three states that may leave the event empty. A helper covering both would need the DAO, function, variable, name, settle time, gate and event factory as parameters. That hides the part of each function worth reading, so the choice of event stays where it is and the switch is untouched.

Take a function whose state settles on `STATE::Error` while the unit is not in `AutomaticallyRunning`, with a settle time of 500 ms and a last write at 12:00:10.000. Today the report makes the error event and stamps it with `detail::settled_time(d.state, settle)`, which is 12:00:09.500. With the shared struct the call is `detail::settled_time(d.variable, settle)` on the same variable, and the result is again 12:00:09.500. If the unit state is `AutomaticallyRunning` at that write, the gate returns true in both forms.

Now take a function that has neither child. Today both raise calls see a null `present` and return false, and both withdraw calls short-circuit to false. Afterwards `watch` returns a null pointer and the raise calls return false, while `remove_listener` short-circuits in the same way. When the child exists but the listener name is already taken, the result still comes straight from `insert_settled`, so a second registration keeps returning false.

Callers need no change, because the four signatures stay as they are. `common_events.cpp` calls all four, and the centrifuge model withdraws the state listener for some of its functions. The lambda parameter types in the reports do have to follow the struct, so `EnabledData&` becomes `Watched<bool>&` and `StateData&` becomes `Watched<STATE>&`. The comment about the captured unit state also needs rewording, because the gate now owns that view.

The existing tests already check the false results for a missing child and for a repeated registration, the true result of withdrawing the enabled listener, and the `PathNotFoundException` case. The one combination I would make sure is pinned is a function without "State" on a unit without "UnitState", which must return false and not throw. A second useful check changes the unit state after registration and confirms that the gate follows it, since that shows the captured `Var` is a live view.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "framework.hpp"
 #include "kx/information_model/event/definition/event_definitions.hpp"
@@ -23,16 +24,12 @@
 using symbol_list::STATE;
 using symbol_list::UNIT_STATE;
 
-// Kept alive by the listener through a shared pointer, so these views outlive the raising call.
-struct EnabledData {
+// A function and the child a listener watches. Kept alive by the listener through a shared
+// pointer, so these views outlive the raising call.
+template <typename X>
+struct Watched {
   Function function;
-  Var<bool> enabled;
-};
-
-struct StateData {
-  Var<UNIT_STATE> unit_state;
-  Function function;
-  Var<STATE> state;
+  Var<X> variable;
 };
 
 // The state is read at the timer function's State path for every function kind, as an optional
@@ -41,44 +38,57 @@
   return pattern::make_optional<Var<STATE>>(function, pattern::unit::TimerFunction::PATH_STATE);
 }
 
+// The data of a listener on the child; nullptr when the function has no such child.
+template <typename X>
+std::shared_ptr<Watched<X>> watch(Function& function, Optional<Var<X>> child) {
+  Var<X>* present = detail::reach(child);
+  if (present == nullptr) {
+    return nullptr;
+  }
+  return std::make_shared<Watched<X>>(Watched<X>{Function(function), *present});
+}
+
+// False when the child is missing or has no listener of that name.
+template <typename X>
+bool remove_listener(Optional<Var<X>> child, const std::string& name) {
+  Var<X>* present = detail::reach(child);
+  return present != nullptr && present->remove_on_changed(name);
+}
+
 } // namespace
 
 bool raise_event_on_function_enabled_changed(IEventDAO& dao, Function& function, std::chrono::milliseconds settle) {
-  Optional<Var<bool>> enabled = function.get_enabled();
-  Var<bool>* present = detail::reach(enabled);
-  if (present == nullptr) {
+  auto data = watch(function, function.get_enabled());
+  if (data == nullptr) {
     return false;
   }
-  auto data = std::make_shared<EnabledData>(EnabledData{Function(function), *present});
   // No gate: enabled changes are reported in any unit state. The previous settled value is unused;
   // only the new one chooses between enabled and disabled.
-  return detail::insert_settled(data->enabled, ON_FUNCTION_ENABLED_CHANGED, data, settle, detail::Open(),
-                                [&dao, settle](EnabledData& d, bool, bool on) {
+  return detail::insert_settled(data->variable, ON_FUNCTION_ENABLED_CHANGED, data, settle, detail::Open(),
+                                [&dao, settle](Watched<bool>& d, bool, bool on) {
                                   Event event = on ? definition::create_event_function_enabled(d.function)
                                                    : definition::create_event_function_disabled(d.function);
-                                  detail::hand_over(dao, event, detail::settled_time(d.enabled, settle));
+                                  detail::hand_over(dao, event, detail::settled_time(d.variable, settle));
                                 });
 }
 
 bool withdraw_event_on_function_enabled_changed(Function& function) {
-  Optional<Var<bool>> enabled = function.get_enabled();
-  Var<bool>* present = detail::reach(enabled);
-  return present != nullptr && present->remove_on_changed(ON_FUNCTION_ENABLED_CHANGED);
+  return remove_listener(function.get_enabled(), ON_FUNCTION_ENABLED_CHANGED);
 }
 
 bool raise_event_on_function_state_changed(IEventDAO& dao, pattern::unit::Unit& unit, Function& function,
                                            std::chrono::milliseconds settle) {
-  Optional<Var<STATE>> state = state_of(function);
-  Var<STATE>* present = detail::reach(state);
-  if (present == nullptr) {
+  auto data = watch(function, state_of(function));
+  if (data == nullptr) {
     return false;
   }
-  // The unit state is captured so the gate can read it on each write.
-  auto data = std::make_shared<StateData>(StateData{unit.get_unit_state(), Function(function), *present});
+  // The gate holds its own view of the unit state and reads it on each write.
   return detail::insert_settled(
-      data->state, ON_FUNCTION_STATE_CHANGED, data, settle,
-      [](StateData& d) { return d.unit_state.get() == UNIT_STATE::AutomaticallyRunning; },
-      [&dao, settle](StateData& d, STATE, STATE current) {
+      data->variable, ON_FUNCTION_STATE_CHANGED, data, settle,
+      [unit_state = unit.get_unit_state()](const Watched<STATE>&) {
+        return unit_state.get() == UNIT_STATE::AutomaticallyRunning;
+      },
+      [&dao, settle](Watched<STATE>& d, STATE, STATE current) {
         std::optional<Event> event;
         // Each of the three states makes its own event; any other value leaves event empty, and
         // nothing is stored.
@@ -94,15 +104,13 @@
           break;
         }
         if (event) {
-          detail::hand_over(dao, *event, detail::settled_time(d.state, settle));
+          detail::hand_over(dao, *event, detail::settled_time(d.variable, settle));
         }
       });
 }
 
 bool withdraw_event_on_function_state_changed(Function& function) {
-  Optional<Var<STATE>> state = state_of(function);
-  Var<STATE>* present = detail::reach(state);
-  return present != nullptr && present->remove_on_changed(ON_FUNCTION_STATE_CHANGED);
+  return remove_listener(state_of(function), ON_FUNCTION_STATE_CHANGED);
 }
 
 } // namespace kx::information_model::event::generation
